Opening a vault spells the same facts out several times. The "Vault malformed: " prefix is typed into each refusal separately, every binary member is written once to look it up and again as a dotted name for error reports, and the wrong-phrase failure is put together in two places. A slip in any copy would give a misleading message or blame the wrong member. State each of these facts once, so that the opening code is easier to check and extend. Messages, error kinds, subjects and the order of the tests must stay exactly as they are.

The weakness here is repetition of facts that have to agree, not a wrong result. Three such facts stand out: the opening words of a malformed-vault message, the position of each binary member in the record, and the failure that a wrong phrase produces. Each of them is written by hand more than once, and nothing in the compiler would notice if two copies drifted apart.

The first is the prefix. `Malformed` takes a complete message and adds only `ErrorKind::kMalformed`, so the refusals for the salt, the nonces, the wrapped key and the KDF limits all type "Vault malformed: " themselves. `CheckCiphertextSize` does not even use the helper for an empty ciphertext: it builds the `Error` with the same prefix and the same kind. If `Malformed` takes just the detail and supplies the prefix, the kind and the wording that belongs to it are tied together in one function.

The second is the member table. Each `Field` currently holds an output pointer, a text already looked up through `TextOf`, and a separate `subject` literal. The entry for the wrapped key, for instance, says `wrap` and "wrapped_key" for the lookup and then "wrap.wrapped_key" for the report. Nothing links the two, so a future member could easily be read from one place and reported as another. The version is also tested three times for the content section: once to choose between "content" and "aead", and twice more to choose the matching subjects.

I let a `Field` hold the section name, the member name and the output pointer, and derive both uses from the names. `TextOf` then takes the record and the two names and does the nested `Member` lookup. The subject is the section, a dot and the name, joined only when decoding fails. One choice between "content" and "aead" is enough for both the nonce and the ciphertext, and the local pointers to the `wrap` and content sections are no longer needed.

An example shows that the report is the same. Take a version 1 record whose `aead` nonce contains a character outside the base64url alphabet. At present the entry carries the literal "aead.nonce", and that is the subject put on the decoder's error. With the names in the table, the section is "aead" and the name is "nonce", so the joined subject is again "aead.nonce". The error itself is still copied from `bytes.error()`, so its message and kind are those of the decoder.

One detail does shift: today the texts are all looked up while the table is filled, whereas now each is looked up just before it is decoded. `TextOf` dereferences the result of `Member` without a test, so both forms rely on the structure having been validated beforehand. `ValidateVault` is there for exactly that purpose, and I say so in a comment on `TextOf`. For a validated record the lookup has no effect beyond returning a view into the record, so its timing cannot be observed.

I considered going further and putting the expected length into the table as well, so that one loop would decode and measure each member. That would change which fault is reported first. All members are decoded before the first length test, so a record with a short salt and a badly encoded ciphertext fails on the encoding today, and a combined loop would report the salt instead. The length tests also take the content nonce before the wrapped key, while decoding takes the wrapped key first. The length tests therefore stay as a separate sequence in their present order, and only their texts get shorter.

The wrapped key is the one length message with a variable part. If `wrapped_key` decodes to 5 bytes, the present code joins the full literal, the size and a closing bracket into "Vault malformed: wrapped_key length (got 5)". The new code passes "wrapped_key length (got 5)" to `Malformed`, which puts the prefix in front and yields the same text. Similarly, an empty ciphertext still gives "Vault malformed: empty ciphertext" with the malformed kind. The too-large refusal has neither that prefix nor that kind, so it keeps its own `Error`.

The third fact is the wrong-phrase failure. `DecodeMessage` accepts a text and a kind as two loose parameters and assembles an `Error` from them, although `Error` is already the type that holds such a pair. Version 1 passes `kWrongPhrase` and `ErrorKind::kWrongPhrase` separately, and the version 2 unwrap builds an `Error` from the same two values. I make `DecodeMessage` take a `const Error&` and return it when decryption failed, which also keeps a text and the kind that belongs to it together in one value.

With that, the opening function can name the failure once, as `wrong_phrase`, ahead of the version branch. Version 1 hands it to `DecodeMessage`, and version 2 returns it when the unwrap fails. The tampered-content failure occurs only at the last step, so it is built right there. The two must remain distinct, because the comment beside the unwrap explains that a failure after a sound unwrap can only mean a changed message ciphertext. None of this touches the keys, the associated data or the order of the decryption calls.

Callers should notice nothing. The command-line code uses both `CheckBeforeDerivation` and `OpenVault`, and the signatures of both stay as they are. The helpers whose parameters change all sit in the unnamed namespace, so no other file can depend on them. No new header is needed either, since the code goes on using the same string, vector and JSON facilities.

Tests should pin down the things that a slip here would disturb. For each binary member of both versions, a badly encoded value should give the matching dotted subject. Each wrong length and an empty ciphertext should give the exact full message, including the prefix appearing once and not twice. A record with two faults, such as a short salt and a badly encoded ciphertext, should still report the encoding. Finally, a wrong phrase should give the same message and kind in both versions, while an altered version 2 ciphertext should give `kContentTampered` with `kTampered`. The existing vector tests probably cover part of this already, which I would still check.

@@ -10,10 +10,14 @@
 namespace dovro::vault {
 namespace {
 
-Error Malformed(std::string message) { return Error{std::move(message), ErrorKind::kMalformed}; }
+// The failure of a vault that is not well-formed; `detail` says what is wrong with it.
+Error Malformed(const std::string& detail) {
+  return Error{"Vault malformed: " + detail, ErrorKind::kMalformed};
+}
 
-std::string_view TextOf(const Json* section, std::string_view name) {
-  return Member(section, name)->get_ref<const std::string&>();
+// The text at `section`.`name` of a record that passed ValidateVault.
+std::string_view TextOf(const Json& record, std::string_view section, std::string_view name) {
+  return Member(Member(&record, section), name)->get_ref<const std::string&>();
 }
 
 // The decoded binary members of a record, length-tested.
@@ -24,7 +28,7 @@
 };
 
 Status CheckCiphertextSize(const std::string& ciphertext) {
-  if (ciphertext.empty()) return Error{"Vault malformed: empty ciphertext", ErrorKind::kMalformed};
+  if (ciphertext.empty()) return Malformed("empty ciphertext");
   if (ciphertext.size() > kMaxCiphertextBytes) return Error{"Vault too large (max 1024 KiB)", ErrorKind::kTooLarge};
   return Ok();
 }
@@ -40,55 +44,53 @@
   d.memlimit = Member(kdf, "memlimit")->get<double>();
 
   // Decoding in the record's order; the decoder's own message ends opening.
-  const Json* wrap = Member(&record, "wrap");
-  const Json* content = Member(&record, d.version == 2 ? "content" : "aead");
-  // Each failure names its member, so that a caller can say which part of the vault is damaged.
+  // Each failure names its member, so that a caller can say which part of the vault is damaged:
+  // the lookup and that name both come from `section` and `name`.
   struct Field {
+    const char* section;
+    const char* name;
     std::string* out;
-    std::string_view text;
-    const char* subject;
   };
-  std::vector<Field> fields = {{&d.salt, TextOf(kdf, "salt"), "kdf.salt"}};
+  std::vector<Field> fields = {{"kdf", "salt", &d.salt}};
   if (d.version == 2) {
-    fields.push_back({&d.wrap_nonce, TextOf(wrap, "nonce"), "wrap.nonce"});
-    fields.push_back({&d.wrapped_key, TextOf(wrap, "wrapped_key"), "wrap.wrapped_key"});
+    fields.push_back({"wrap", "nonce", &d.wrap_nonce});
+    fields.push_back({"wrap", "wrapped_key", &d.wrapped_key});
   }
-  fields.push_back({&d.nonce, TextOf(content, "nonce"), d.version == 2 ? "content.nonce" : "aead.nonce"});
-  fields.push_back({&d.ciphertext, TextOf(content, "ciphertext"),
-                    d.version == 2 ? "content.ciphertext" : "aead.ciphertext"});
+  const char* content = d.version == 2 ? "content" : "aead";
+  fields.push_back({content, "nonce", &d.nonce});
+  fields.push_back({content, "ciphertext", &d.ciphertext});
   for (const Field& field : fields) {
-    auto bytes = B64urlDecode(field.text);
+    auto bytes = B64urlDecode(TextOf(record, field.section, field.name));
     if (!bytes) {
       Error failure = bytes.error();
-      failure.subject = field.subject;
+      failure.subject = std::string(field.section) + "." + field.name;
       return failure;
     }
     *field.out = std::move(bytes.value());
   }
 
-  if (d.salt.size() != kSaltBytes) return Malformed("Vault malformed: salt length");
+  if (d.salt.size() != kSaltBytes) return Malformed("salt length");
   if (d.version == 2) {
-    if (d.wrap_nonce.size() != kNonceBytes) return Malformed("Vault malformed: wrap nonce length");
-    if (d.nonce.size() != kNonceBytes) return Malformed("Vault malformed: content nonce length");
+    if (d.wrap_nonce.size() != kNonceBytes) return Malformed("wrap nonce length");
+    if (d.nonce.size() != kNonceBytes) return Malformed("content nonce length");
     if (d.wrapped_key.size() != kKeyBytes + kTagBytes) {
-      return Malformed("Vault malformed: wrapped_key length (got " +
-                       std::to_string(d.wrapped_key.size()) + ")");
+      return Malformed("wrapped_key length (got " + std::to_string(d.wrapped_key.size()) + ")");
     }
   } else if (d.nonce.size() != kNonceBytes) {
-    return Malformed("Vault malformed: nonce length");
+    return Malformed("nonce length");
   }
   if (Status size = CheckCiphertextSize(d.ciphertext); !size) return size.error();
   // The derivation takes whole numbers only: a fractional limit that passed the range tests is
   // told in the vault's terms, before the costly step.
   if (std::floor(d.opslimit) != d.opslimit || std::floor(d.memlimit) != d.memlimit) {
-    return Malformed("Vault malformed: KDF opslimit and memlimit must be whole numbers");
+    return Malformed("KDF opslimit and memlimit must be whole numbers");
   }
   return d;
 }
 
-Result<SecretText> DecodeMessage(Result<std::string> plain, std::string_view failure,
-                                 ErrorKind failure_kind) {
-  if (!plain) return Error{std::string(failure), failure_kind};
+// The message as text, or `failure` when the decryption that gave `plain` did not verify.
+Result<SecretText> DecodeMessage(Result<std::string> plain, const Error& failure) {
+  if (!plain) return failure;
   SecretText bytes(std::move(plain.value()));
   auto text = FromUtf8(bytes.Text());
   if (!text) return Error{std::string(kNotUtf8Content), ErrorKind::kNotUtf8};
@@ -112,20 +114,22 @@
   if (Status derived = DeriveKey(phrase, d.salt, d.opslimit, d.memlimit, key); !derived) {
     return derived.error();
   }
+  // A wrong phrase shows at the message in version 1 and at the wrapped key in version 2.
+  const Error wrong_phrase{std::string(kWrongPhrase), ErrorKind::kWrongPhrase};
   if (d.version == 1) {
     return DecodeMessage(DecryptThenWipe(d.ciphertext, BuildAadV1(record), d.nonce, key),
-                         kWrongPhrase, ErrorKind::kWrongPhrase);
+                         wrong_phrase);
   }
   const std::string aad = BuildAadV2(record);
   // A sound unwrap proves the phrase and every bound member, so a failure after it can only be
   // a changed message ciphertext: it gets its own words.
   auto unwrapped = DecryptThenWipe(d.wrapped_key, aad, d.wrap_nonce, key);
-  if (!unwrapped) return Error{std::string(kWrongPhrase), ErrorKind::kWrongPhrase};
+  if (!unwrapped) return wrong_phrase;
   SecretText vault_key_bytes(std::move(unwrapped.value()));
   SecretKey vault_key;
   std::copy(vault_key_bytes.Text().begin(), vault_key_bytes.Text().end(), vault_key.Data());
-  return DecodeMessage(DecryptThenWipe(d.ciphertext, aad, d.nonce, vault_key), kContentTampered,
-                       ErrorKind::kTampered);
+  return DecodeMessage(DecryptThenWipe(d.ciphertext, aad, d.nonce, vault_key),
+                       Error{std::string(kContentTampered), ErrorKind::kTampered});
 }
 
 }  // namespace dovro::vault
